The guide-bot menu tests state more than they check. The Esc case says that cancelling the rename writes nothing, yet it only looks at the name in memory. The T case never looks at what the menu offers, and the drawing case does not show that the green text comes from the draw pass. Please also cover each digit closing the menu, the goals of digits 1, 8, 9 and 0, and the walls that do and do not keep the guide-bot locked in. A regression in any of these should fail a test. The program itself stays as it is.

The weakest spot is the end of the rename case. Its comment says that Esc keeps the old name and writes nothing, but the single check after the prompt compares PlayerCfg.GuidebotName with "roverbot". At that moment the pilot file also holds "roverbot", because read_player_file has just loaded it from there. If a cancelled prompt wrote the pilot file anyway, memory and file would still agree, and the case would pass.

To tell the two apart, memory and file have to differ before Esc is pressed. I set both names to "unsaved" without saving them, then run the prompt with the Esc script. Afterwards memory must still say "unsaved", and read_player_file must bring back "roverbot" in both fields. If Esc wrote the file, the read would give "unsaved" and the case would fail. If Esc changed the name in memory, the comparison before the read would fail.

I prefer this to comparing the bytes of the pilot file. That would need the file's path inside the temporary directory, which is a detail this test has no reason to know. Reading through read_player_file is what the case already does for the accepted name, so the two halves stay alike. The word "unsaved" has seven characters, which is within the limit of eight that the accepted rename is checked against.

The T case has a similar blind spot. Its loop presses T twice and compares the HUD messages, but it never looks at the menu that was open when T was pressed. A menu that kept offering "T. Suppress Messages" while the messages were already suppressed would go through that loop unnoticed. The line that matters to the player is the one in the window, so each pass should check the offer as well as the message that follows.

The header of the menu says that the window's data is the menu's text, so the offer can be read from the window itself. In the first pass the flag is 0 and the text has to contain "T. Suppress Messages"; in the second it is 1 and the text has to contain "T. Enable Messages". I also keep the pixels of both passes and require them to differ. That catches a window which holds the right text but draws something stale.

Reading the window's data is also useful for the text case. Its checks go through menu_text, which calls escort_menu_text directly, so they say nothing about the string that an opened window carries. One comparison at the end of that case, between the window's text and menu_text, ties the two together. Opening the window first is safe, because both calls clear the special goal in the same way and nothing else changes between them.

The drawing case counts green pixels after one event_process and expects more than 500. Its comment says that the event pass is where the window gets drawn, yet no check supports that. Taking the same count before event_process and expecting 0 fixes the starting point, so the later count can only come from the draw. The counting loop moves into a helper because it now runs twice.

The digits need a case of their own. The header combat/escort.h gives the codes as ESCORT_KEY_1 = 2, ESCORT_KEY_9 = 10 and ESCORT_KEY_0 = 11, so one loop from ESCORT_KEY_1 to ESCORT_KEY_0 visits all ten digits. For each of them the window must be gone after the key and Last_buddy_key must be -1, so that the next digit from the menu is not taken for a repeated press.

For the goals I check only the digits whose label states plainly what they ask for. The label "Find Energy Powerup" goes with GUIDE_GOAL_ENERGY, "8. Find My Powerups" with GUIDE_GOAL_PLAYER_DROPS, "9. Find the exit" with GUIDE_GOAL_EXIT, and "0. Next Goal: " with -1, meaning no special goal. The table names each label next to its goal, so a swapped label or a swapped goal fails. The other digits are held to closing the menu and leaving no last key.

The starting goal matters in that table. Opening the menu clears an ordinary special goal, so a row for 0 that started from a shield order would find -1 even if the key did nothing. Keep-away is the order that stays when the menu opens, so every row starts from GUIDE_GOAL_KEEP_AWAY and asserts that it is still there before the key. For 0, the goal then has to go from 13 to -1, and for 1 from 13 to 6.

The walls are the remaining gap. The row "locked in" uses a blastable wall with all flags clear and expects a refusal. The guide-bot header speaks of an intact blastable wall, so the flag WALL_BLASTED and the wall's type both matter. A release check that only asked whether any wall is present would satisfy the present row, although it would keep the guide-bot locked in behind a panel that the player has already destroyed.

The new case runs three walls on the same side. WALL_BLASTABLE with flags 0 must refuse, WALL_BLASTABLE with WALL_BLASTED must open, and WALL_DOOR with flags 0 must open. The release is probably remembered once it has been granted, so Buddy_allowed_to_talk goes back to 0 before each row; otherwise the blasted wall could decide the result for the door. The window of each row that opens is closed before the next one.

Placing the wall takes the same few assignments in the refusal row and in the new case, so they belong in one fixture helper. The refusal row then shrinks to a single call with WALL_BLASTABLE and 0, and it still sets Num_walls, Walls[0] and the side's wall_num as before. Its message check is untouched. The two names of the pilot get a small helper too, since the rename case now sets them twice.

I leave out some neighbouring questions on purpose. What the guide-bot says for each digit, and what a command key does while messages are suppressed, belong to the guide-bot's own module and should be checked there. The opening comment of the file has to mention the walls and the digits' goals, since it lists what the cases cover. No production code is involved, and each new expectation rests on the menu's labels, the headers or a check that already exists.

@@ -1,5 +1,6 @@
-// The guide-bot's command menu: its text and what opening it clears, its refusals, its keys
-// (a command, T, Esc, keys it leaves alone), its drawing, and the rename prompt that writes the
+// The guide-bot's command menu: its text and what opening it clears, its refusals and the walls
+// that cause one, its keys (the digits and their goals, T, Esc, keys it leaves alone), its
+// drawing, and the rename prompt that writes the
 // pilot files.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,33 @@
 		escort_menu_text(text, sizeof text);
 		return text;
 	}
+	// The text that an open menu's window owns. Unlike menu_text() this only reads.
+	static std::string window_text(const window *w) { return static_cast<const char *>(w->data); }
+	// How many pixels of the screen have the colour of the menu's text.
+	int green_pixels() const
+	{
+		const int green = gr_find_closest_color(0, 56, 0);
+		int lit = 0;
+		for (int y = 0; y < SH; ++y)
+			for (int x = 0; x < SW; ++x)
+				lit += at(x, y) == green;
+		return lit;
+	}
+	// Side 0 of the only segment refers to wall 0 afterwards, the one wall counted by Num_walls.
+	static void put_wall_beside_guide_bot(uint8_t type, uint8_t flags)
+	{
+		Num_walls = 1;
+		Walls[0] = {};
+		Walls[0].type = type;
+		Walls[0].flags = flags;
+		Segments[0].sides[0].wall_num = 0;
+	}
+	// Both of the pilot's names for the guide-bot, in memory only.
+	static void set_names(const char *name)
+	{
+		std::snprintf(PlayerCfg.GuidebotName, sizeof PlayerCfg.GuidebotName, "%s", name);
+		std::snprintf(PlayerCfg.GuidebotNameChosen, sizeof PlayerCfg.GuidebotNameChosen, "%s", name);
+	}
 	// A refusal is recognised by the front window staying the same and gives nullptr. Otherwise
 	// the new front window must belong to the menu's handler.
 	static window *open_menu()
@@ -180,6 +208,10 @@
 	}
 	Buddy_messages_suppressed = 1;
 	EXPECT_NE(menu_text().find("T.  Enable Messages"), std::string::npos);
+	// An opened window carries the same text as the one checked above.
+	const window *w = open_menu();
+	ASSERT_NE(w, nullptr);
+	EXPECT_EQ(window_text(w), menu_text());
 }
 
 TEST_F(EscortMenu, RefusesInMultiplayerWithoutAGuideBotAndBeforeItsRelease)
@@ -192,17 +224,8 @@
 	const row rows[] = {
 	    {"network", [] { Game_mode = GAME_MODE_NETWORK; }, "No Guide-Bot in Multiplayer!"},
 	    {"none", [] { Objects[1].type = OBJ_NONE; }, "No Guide-Bot present in mine!"},
-	    {"locked in",
-	     [] {
-		     // A blastable wall on its segment's side.
-		     Num_walls = 1;
-		     Walls[0] = {};
-		     Walls[0].type = WALL_BLASTABLE;
-		     // Side 0 now refers to wall 0, the one wall counted by Num_walls, and that blastable
-		     // side is enough for the guide-bot to count as locked in.
-		     Segments[0].sides[0].wall_num = 0;
-	     },
-	     "GUIDE has not been released"},
+	    // One intact blastable side is enough for the guide-bot to count as locked in.
+	    {"locked in", [] { put_wall_beside_guide_bot(WALL_BLASTABLE, 0); }, "GUIDE has not been released"},
 	};
 	// said is not emptied between rows. A refusal without a message would still fail, because the
 	// last entry would be the previous row's different text.
@@ -224,19 +247,38 @@
 	EXPECT_NE(open_menu(), nullptr);
 }
 
+TEST_F(EscortMenu, OnlyAnIntactBlastableWallKeepsTheGuideBotLockedIn)
+{
+	struct row {
+		const char *what;
+		uint8_t type, flags;
+		bool opens;
+	};
+	const row rows[] = {
+	    {"intact panel", WALL_BLASTABLE, 0, false},
+	    {"blasted panel", WALL_BLASTABLE, WALL_BLASTED, true},
+	    {"door", WALL_DOOR, 0, true},
+	};
+	for (const row &r : rows) {
+		// Each row decides the release anew, whatever the row before it led to.
+		Buddy_allowed_to_talk = 0;
+		put_wall_beside_guide_bot(r.type, r.flags);
+		window *w = open_menu();
+		EXPECT_EQ(w != nullptr, r.opens) << r.what;
+		if (w)
+			window_close(w);
+	}
+}
+
 TEST_F(EscortMenu, ShowsItsTextAndACommandKeySetsTheGoalAndCloses)
 {
 	window *w = open_menu();
 	ASSERT_NE(w, nullptr);
+	EXPECT_EQ(green_pixels(), 0) << "opening alone draws nothing";
 	// The menu's pixels are read only after the events have been processed, since this is where
 	// the window gets drawn.
 	event_process();
-	const int green = gr_find_closest_color(0, 56, 0);
-	int lit = 0;
-	for (int y = 0; y < SH; ++y)
-		for (int x = 0; x < SW; ++x)
-			lit += at(x, y) == green;
-	EXPECT_GT(lit, 500) << "the menu's text in green";
+	EXPECT_GT(green_pixels(), 500) << "the menu's text in green";
 
 	key(KEY_A);
 	EXPECT_TRUE(window_exists(w)) << "other keys are not the menu's";
@@ -253,18 +295,65 @@
 	EXPECT_EQ(Escort_special_goal, -1) << "opening the menu cleared the goal";
 }
 
+TEST_F(EscortMenu, EachDigitClosesTheMenuAndLabelledOnesSetTheirGoal)
+{
+	// The codes of 1 to 9 and 0 follow one another.
+	for (int keycode = ESCORT_KEY_1; keycode <= ESCORT_KEY_0; ++keycode) {
+		window *w = open_menu();
+		ASSERT_NE(w, nullptr) << keycode;
+		key(keycode);
+		EXPECT_FALSE(window_exists(w)) << keycode;
+		EXPECT_EQ(Last_buddy_key, -1) << keycode;
+	}
+
+	struct row {
+		int keycode;
+		const char *label;
+		int goal;
+	};
+	const row rows[] = {
+	    {ESCORT_KEY_1, "\x84.  Find Energy Powerup", GUIDE_GOAL_ENERGY},
+	    {ESCORT_KEY_9 - 1, "8.  Find My Powerups", GUIDE_GOAL_PLAYER_DROPS},
+	    {ESCORT_KEY_9, "9.  Find the exit", GUIDE_GOAL_EXIT},
+	    {ESCORT_KEY_0, "0.  Next Goal: ", -1},
+	};
+	for (const row &r : rows) {
+		// Keep-away stays when the menu opens, so the goal found after the key is the key's work,
+		// the -1 of the last row included.
+		Escort_special_goal = GUIDE_GOAL_KEEP_AWAY;
+		window *w = open_menu();
+		ASSERT_NE(w, nullptr) << r.label;
+		EXPECT_NE(window_text(w).find(r.label), std::string::npos) << r.label;
+		ASSERT_EQ(Escort_special_goal, GUIDE_GOAL_KEEP_AWAY) << r.label;
+		key(r.keycode);
+		EXPECT_EQ(Escort_special_goal, r.goal) << r.label;
+	}
+}
+
 TEST_F(EscortMenu, TTogglesTheMessagesAndSaysSo)
 {
+	struct row {
+		const char *offer, *message;
+	};
+	const row rows[] = {
+	    {"T.  Suppress Messages", "Messages suppressed."},
+	    {"T.  Enable Messages", "Messages enabled."},
+	};
+	std::vector<std::vector<uint8_t>> drawn;
 	// T closes the menu, so each pass opens a new one. The flag goes from 0 to 1 and back to 0,
 	// and the third press below leaves it at 1.
-	for (const char *expected : {"Messages suppressed.", "Messages enabled."}) {
+	for (const row &r : rows) {
 		window *w = open_menu();
 		ASSERT_NE(w, nullptr);
+		EXPECT_NE(window_text(w).find(r.offer), std::string::npos) << r.offer;
+		event_process();
+		drawn.push_back(pixels);
 		key(KEY_T);
 		EXPECT_FALSE(window_exists(w));
 		ASSERT_FALSE(said.empty());
-		EXPECT_EQ(said.back(), expected);
-	}
+		EXPECT_EQ(said.back(), r.message);
+	}
+	EXPECT_TRUE(drawn[0] != drawn[1]) << "the screen shows the new offer";
 	EXPECT_EQ(Buddy_messages_suppressed, 0);
 	ASSERT_NE(open_menu(), nullptr);
 	key(KEY_T);
@@ -295,16 +384,22 @@
 
 	// Both names are overwritten in memory first, so finding "roverbot" again proves that it was
 	// read from the file.
-	std::snprintf(PlayerCfg.GuidebotName, sizeof PlayerCfg.GuidebotName, "%s", "other");
-	std::snprintf(PlayerCfg.GuidebotNameChosen, sizeof PlayerCfg.GuidebotNameChosen, "%s", "other");
+	set_names("other");
 	ASSERT_EQ(read_player_file(), 0);
 	EXPECT_STREQ(PlayerCfg.GuidebotName, "roverbot");
 	EXPECT_STREQ(PlayerCfg.GuidebotNameChosen, "roverbot");
 
-	// Esc keeps the old name and writes nothing.
+	// Esc keeps the old name and writes nothing. Memory and file differ beforehand, so a write
+	// would show when the file is read again.
+	set_names("unsaved");
 	script = {{{SDLK_ESCAPE, 27}}};
 	change_guidebot_name();
+	EXPECT_TRUE(script.empty());
+	EXPECT_STREQ(PlayerCfg.GuidebotName, "unsaved");
+	EXPECT_STREQ(PlayerCfg.GuidebotNameChosen, "unsaved");
+	ASSERT_EQ(read_player_file(), 0);
 	EXPECT_STREQ(PlayerCfg.GuidebotName, "roverbot");
+	EXPECT_STREQ(PlayerCfg.GuidebotNameChosen, "roverbot");
 	// Clears the callsign so that later cases do not run as this pilot.
 	pilot_test::set_callsign("");
 }
